When the exchange pipe fails, the user often gets only the system's sentence, such as "The pipe has been ended. (os error 109)". It does not say which side closed, what was being done or how much had arrived. Failures while creating the exchange, waiting for the elevated side, opening the pipe, or reading and sending a message should say in our own words what failed. For a message cut short, they should say how many bytes had moved. The system's error must stay underneath as the cause. A failed event should also report its own error.

The pipe code has good sentences of its own for some failures, for example "the elevated side closed the exchange before it answered". Most failures that come from the system, however, are passed on bare through `fail(last_error())`, `fail(win32_error(error))` or a moved error. The person who reads the result then gets a system sentence about a pipe they have never heard of.

The worst case is also the most ordinary one. If the child ends without answering, `ReadFile` on the server's end does not normally complete with zero bytes. It fails with `ERROR_BROKEN_PIPE`, which is 109. The present `read_exactly` returns that error before it reaches the `*moved == 0` check, so the helpful sentence is kept for a zero-byte read, which hardly ever happens.

Take that case with values. The child closes its end before sending any of the 8 header bytes. Under the present lines the error is just "The pipe has been ended. (os error 109)", in whatever language the system uses. Under the new lines the outer message is "the elevated side closed the exchange before it answered", and the same system error is its cause.

A second example is an answer announced as 4096 bytes, of which 1000 arrive before the child dies. Today this gives the same bare text as the first example, so the two cannot be told apart. With the new lines the message is "the elevated side closed the exchange after 1000 of 4096 bytes of the answer". The present zero-byte text would also be inaccurate here, because it claims that nothing was answered when part of the answer had come.

I want the wording in one place, because both ends of the pipe need it. A small `Peer` value holds how the other end is named and the sentence to use when no byte of the part in question has moved. That keeps the two existing sentences, "the elevated side closed the exchange before it answered" and "the application closed the exchange", exactly as they are. `closed_early` picks between that sentence and the one with a count.

Recognising a closed end takes more than one code. A read from a closed pipe gives `ERROR_BROKEN_PIPE`, a write to one can give `ERROR_NO_DATA`, and a client that the server has disconnected gets `ERROR_PIPE_NOT_CONNECTED`. All three mean the same thing to a user, so `other_end_closed` accepts them all. Any other system error becomes "the exchange with … failed after N of M bytes of …", which makes no claim about who closed.

I considered replacing the system's text altogether, but the error number is what someone needs to look a failure up. `Error::context` fits here, because it puts a new outer message over the existing error and `os_error()` still finds the system's error in the chain. The context calls pass no class, so `code()` goes on answering from the innermost error that states one. Code that compares only `message()` on these failures does see the new outer sentence, while `chain()` shows both.

Another option is to add context in the code that calls these functions. That code cannot know how far a transfer had come, nor whether the length or the body was being read, since only the loops hold `done` and `size`. This is why `read_exactly` takes a `part` name on both ends, such as "the answer's length" or "the answer".

Sending needs a little care over what is counted. The server passes the header and the message to `write_all` as one string, so its total includes the 8 header bytes. `write_message` sends the two pieces in turn, so I keep a running `done` across both and compare it with their combined size. Both report progress on "the message with its length", so the number is honest. It counts bytes that the pipe accepted, not bytes that the other side has read.

Creating and opening the pipe need the name in the message. A bare "Access is denied" from `CreateNamedPipeW` could refer to anything, so it gets "couldn't create the exchange" and the quoted name. On the child's side I split the combined condition in the retry loop: an ordinary failure says that the exchange couldn't be opened, and running out of attempts while the pipe is busy says that it stayed busy with another client. The conditions under which the loop gives up are the same, as is the wait between attempts.

Building those sentences allocates memory and quotes the name, and I don't want that to happen between the failing call and `GetLastError`. Where the message is composed from the name, I therefore read the code into a local first and pass it to `win32_error`. With a plain literal, as in `new_event`, `last_error` with a context is enough.

There is a related fault in `ServedPipe::serve`. It creates three events and, if any of them failed, returns `last_error()` after all three calls. If `stop` fails and the two later calls succeed, the last error may by then be zero, and the user would be told that the operation completed successfully. Each `Result` already carries its own error, so I return that of the first event that failed, and the text from `new_event` comes along with it.

The remaining bare spots are the access list and the wait for a client. An error from `exchange_pipe_security` gets its context in `serve`, which covers every step inside that function with one sentence. The error at the end of `connect` says that we couldn't wait for the elevated side to open the exchange. The codes that `connect` tolerates there, `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`, are still tolerated.

Tests should pin the text and the cause together. One client should connect, close without answering, and yield the "before it answered" sentence with code 109 still reachable through `os_error()`. Another should announce a length, send part of the body and close, and the message should give both counts. Serving a name that is already taken should give a message that contains the quoted name. For `read_message`, a server that closes part-way through the body should be reported as the application closing the exchange, with the count.

@@ -33,10 +33,54 @@
 // At most this much per read or write call.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// The other end of the exchange, as the messages name it.
+struct Peer {
+  std::string_view name;
+  // The message when it closed its end before a byte of the part moved.
+  std::string_view closed_at_once;
+};
+constexpr Peer kElevatedSide{"the elevated side",
+                             "the elevated side closed the exchange before it answered"};
+constexpr Peer kApplication{"the application", "the application closed the exchange"};
+
+// A message being sent, as the messages name it: its header bytes count.
+constexpr std::string_view kFramedMessage = "the message with its length";
+
+// Whether `error` is one of the system's ways to say that the other end of
+// the pipe is closed or disconnected.
+bool other_end_closed(const Error& error) {
+  const OsError* os = error.os_error();
+  return os != nullptr && (os->code == ERROR_BROKEN_PIPE || os->code == ERROR_NO_DATA ||
+                           os->code == ERROR_PIPE_NOT_CONNECTED);
+}
+
+// "after <done> of <size> bytes of <part>"
+std::string progress(std::string_view part, std::size_t done, std::size_t size) {
+  return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes of " +
+         std::string(part);
+}
+
+// The message when `peer` closed its end once `done` of the `size` bytes of
+// `part` had moved.
+std::string closed_early(const Peer& peer, std::string_view part, std::size_t done,
+                         std::size_t size) {
+  if (done == 0) return std::string(peer.closed_at_once);
+  return std::string(peer.name) + " closed the exchange " + progress(part, done, size);
+}
+
+// `error`, which ended the transfer of `part`, as the cause of a message
+// that says who closed the exchange, or that it failed, and how far it came.
+Error transfer_error(const Error& error, const Peer& peer, std::string_view part, std::size_t done,
+                     std::size_t size) {
+  if (other_end_closed(error)) return error.context(closed_early(peer, part, done, size));
+  return error.context("the exchange with " + std::string(peer.name) + " failed " +
+                       progress(part, done, size));
+}
+
 // An event the system signals when an overlapped operation ends.
 Result<Handle> new_event() {
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return fail(last_error());
+  if (!event.valid()) return fail(last_error("couldn't create an event for the exchange"));
   return event;
 }
 
@@ -153,13 +197,16 @@
       const DWORD chunk = static_cast<DWORD>(std::min(out.size() - done, kChunkBytes));
       const BOOL started = ::WriteFile(pipe.get(), out.data() + done, chunk, nullptr, &overlapped);
       auto moved = finish(pipe.get(), overlapped, started, stop.get());
-      if (!moved) return fail(std::move(moved.error()));
+      if (!moved) {
+        return fail(transfer_error(moved.error(), kElevatedSide, kFramedMessage, done, out.size()));
+      }
       done += *moved;
     }
     return {};
   }
 
-  Result<void> read_exactly(std::string& into, std::size_t size) {
+  // `part` is what the messages call the bytes read.
+  Result<void> read_exactly(std::string& into, std::size_t size, std::string_view part) {
     auto event = new_event();
     if (!event) return fail(std::move(event.error()));
     into.assign(size, '\0');
@@ -170,8 +217,8 @@
       const DWORD chunk = static_cast<DWORD>(std::min(size - done, kChunkBytes));
       const BOOL started = ::ReadFile(pipe.get(), into.data() + done, chunk, nullptr, &overlapped);
       auto moved = finish(pipe.get(), overlapped, started, stop.get());
-      if (!moved) return fail(std::move(moved.error()));
-      if (*moved == 0) return fail("the elevated side closed the exchange before it answered");
+      if (!moved) return fail(transfer_error(moved.error(), kElevatedSide, part, done, size));
+      if (*moved == 0) return fail(closed_early(kElevatedSide, part, done, size));
       done += *moved;
     }
     return {};
@@ -222,7 +269,7 @@
     // A client that came and went before the connect was asked for has
     // closed its end: what it left can still be read.
     if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
-      return fail(win32_error(error));
+      return fail(win32_error(error, "couldn't wait for the elevated side to open the exchange"));
     }
     return {};
   }
@@ -233,14 +280,16 @@
       return fail(std::move(sent.error()));
     }
     std::string header;
-    if (auto read = read_exactly(header, kHeaderBytes); !read) return fail(std::move(read.error()));
+    if (auto read = read_exactly(header, kHeaderBytes, "the answer's length"); !read) {
+      return fail(std::move(read.error()));
+    }
     const std::optional<std::uint64_t> size = announced_size(header, max_answer);
     if (!size) {
       return fail("the elevated side answered more than " + std::to_string(max_answer) + " bytes",
                   Errc::InvalidArgument);
     }
     std::string answer;
-    if (auto read = read_exactly(answer, static_cast<std::size_t>(*size)); !read) {
+    if (auto read = read_exactly(answer, static_cast<std::size_t>(*size), "the answer"); !read) {
       return fail(std::move(read.error()));
     }
     return answer;
@@ -260,19 +309,28 @@
     return fail("not the application's exchange: " + quoted(name), Errc::InvalidArgument);
   }
   auto security = exchange_pipe_security();
-  if (!security) return fail(std::move(security.error()));
+  if (!security) {
+    return fail(security.error().context("couldn't build the exchange's access list"));
+  }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &(*security)->descriptor, FALSE};
   Handle pipe(::CreateNamedPipeW(
       wide(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
       kPipeBufferBytes, kPipeBufferBytes, 0, &attributes));
-  if (!pipe.valid()) return fail(last_error());
+  if (!pipe.valid()) {
+    // Read before the message is made, which may change it.
+    const DWORD error = ::GetLastError();
+    return fail(win32_error(error, "couldn't create the exchange " + quoted(name)));
+  }
   auto state = std::make_unique<State>();
   state->pipe = std::move(pipe);
   auto stop = new_event();
   auto no_client = new_event();
   auto client_named = new_event();
-  if (!stop || !no_client || !client_named) return fail(last_error());
+  // The failed event's own error: a later call may have reset the system's.
+  for (auto* event : {&stop, &no_client, &client_named}) {
+    if (!*event) return fail(std::move(event->error()));
+  }
   state->stop = std::move(*stop);
   state->no_client = std::move(*no_client);
   state->client_named = std::move(*client_named);
@@ -325,11 +383,20 @@
     if (pipe.valid()) break;
     // Another client holds the one instance until the application lets it go.
     const DWORD error = ::GetLastError();
-    if (error != ERROR_PIPE_BUSY || attempt + 1 == kBusyWaits) return fail(win32_error(error));
+    if (error != ERROR_PIPE_BUSY) {
+      return fail(win32_error(error, "couldn't open the exchange " + quoted(name)));
+    }
+    if (attempt + 1 == kBusyWaits) {
+      return fail(win32_error(
+          error, "the exchange " + quoted(name) + " stayed busy with another client"));
+    }
     (void)::WaitNamedPipeW(wide_name.c_str(), kBusyWaitMs);
   }
   ULONG server = 0;
-  if (!::GetNamedPipeServerProcessId(pipe.get(), &server)) return fail(last_error());
+  if (!::GetNamedPipeServerProcessId(pipe.get(), &server)) {
+    const DWORD error = ::GetLastError();
+    return fail(win32_error(error, "couldn't tell which process serves " + quoted(name)));
+  }
   if (server != app_pid || ::WaitForSingleObject(application.get(), 0) != WAIT_TIMEOUT) {
     return fail(quoted(name) + " is not served by process " + std::to_string(app_pid),
                 Errc::AccessDenied);
@@ -338,27 +405,33 @@
 }
 
 Result<std::string> read_message(HANDLE pipe, std::size_t max_bytes) {
-  const auto read_exactly = [pipe](std::string& into, std::size_t size) -> Result<void> {
+  // `part` is what the messages call the bytes read.
+  const auto read_exactly = [pipe](std::string& into, std::size_t size,
+                                   std::string_view part) -> Result<void> {
     into.assign(size, '\0');
     std::size_t done = 0;
     while (done < size) {
       DWORD got = 0;
       const DWORD chunk = static_cast<DWORD>(std::min(size - done, kChunkBytes));
-      if (!::ReadFile(pipe, into.data() + done, chunk, &got, nullptr)) return fail(last_error());
-      if (got == 0) return fail("the application closed the exchange");
+      if (!::ReadFile(pipe, into.data() + done, chunk, &got, nullptr)) {
+        return fail(transfer_error(last_error(), kApplication, part, done, size));
+      }
+      if (got == 0) return fail(closed_early(kApplication, part, done, size));
       done += got;
     }
     return {};
   };
   std::string header;
-  if (auto read = read_exactly(header, kHeaderBytes); !read) return fail(std::move(read.error()));
+  if (auto read = read_exactly(header, kHeaderBytes, "the message's length"); !read) {
+    return fail(std::move(read.error()));
+  }
   const std::optional<std::uint64_t> size = announced_size(header, max_bytes);
   if (!size) {
     return fail("the application sent more than " + std::to_string(max_bytes) + " bytes",
                 Errc::InvalidArgument);
   }
   std::string message;
-  if (auto read = read_exactly(message, static_cast<std::size_t>(*size)); !read) {
+  if (auto read = read_exactly(message, static_cast<std::size_t>(*size), "the message"); !read) {
     return fail(std::move(read.error()));
   }
   return message;
@@ -366,12 +439,17 @@
 
 Result<void> write_message(HANDLE pipe, std::string_view bytes) {
   const std::string header = message_header(bytes.size());
+  const std::size_t size = header.size() + bytes.size();
+  std::size_t done = 0;
   for (std::string_view part : {std::string_view(header), bytes}) {
     while (!part.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min(part.size(), kChunkBytes));
-      if (!::WriteFile(pipe, part.data(), chunk, &written, nullptr)) return fail(last_error());
+      if (!::WriteFile(pipe, part.data(), chunk, &written, nullptr)) {
+        return fail(transfer_error(last_error(), kApplication, kFramedMessage, done, size));
+      }
       part.remove_prefix(written);
+      done += written;
     }
   }
   // What the application has not read yet stays in the pipe after this end
